The measuring tape's tip is always drawn at a fixed distance below the pointer's end point, whatever room is left there. When someone measures towards the bottom or right edge of the view, the angle and length run off the edge and cannot be read, although they are what the tool is for. Please keep the whole tip inside the visible drawing area whenever that area is large enough to hold it. Where the tip already fits, it should stay exactly where it appears today. Removing the tip must still restore the pixels it covered, wherever it was shown.

ShowTip works out the tip's corner once, at the top, as CPoint(x, y + kTipOffset), and uses it for everything: saving the background, drawing the box and text, and putting the background back. Nothing compares that corner with the area the device context can draw on. The box goes from p to p plus the text extent, with 4 pixels added to the height, even if that rectangle lies partly or wholly outside the view.

That hurts most in ordinary use, because measuring to the edge of a page often means dragging close to the edge of the view. Take a drawing area of 400 by 300 pixels, an end point at (390, 290) and a text extent of 120 by 14. The present code draws the rectangle from (390, 310) to (510, 328). Its top is already below the bottom edge at 300, so the user sees no tip at all.

The limits have to come from the device context, because ShowTip receives neither a window nor a client rectangle. CDC::GetClipBox gives the drawable area in the same logical coordinates that Rectangle and BitBlt use, so no signature has to change. The contexts passed in by the mouse handlers probably belong to the whole client area. That still has to be checked, since a context clipped to something smaller would keep the tip inside that smaller area.

For the vertical direction I prefer moving the tip to the other side of the end point over simply pushing it up. A tip that is only pushed up near the bottom edge would slide over the pointer and hide the spot being measured. So when the bottom of the tip would pass the bottom of the area, it goes above the end point with the same kTipOffset gap. Horizontally a slide to the left is enough, because the vertical gap already keeps the tip clear of the end point.

After that choice both coordinates are limited to the area. This matters when the pointer leaves the view during a drag, which mouse capture probably allows. With the same area and an 18-pixel-high tip, an end point at y 350 gives 312 for the place above, which is still too low, and the limit brings it to 282. An end point beyond the left or top edge is handled by the same step.

The harder half is removal. Hiding derives the corner from x and y again, and that is correct only while the corner depends on nothing else. I could repeat the placement calculation when hiding, but the clip box may have changed in between, for instance if the view is resized during the drag. The saved pixels would then land in the wrong place and leave both a stale tip and a damaged patch on the screen.

So the place should be remembered rather than recomputed. CMeasureTool has no member for it and the header stays as it is, but m_pTipBackground is a unique_ptr to CBitmap, and CGdiObject has a virtual destructor. A small class derived from CBitmap, local to this source file, can therefore carry the corner its pixels were copied from. The place and the pixels then live and die together, which a file-level variable would not guarantee with more than one tool.

m_pTipBackground is a public member, so other code could in principle store a plain CBitmap there. For that case the hide branch uses dynamic_cast and falls back to the usual place below x and y, which is today's behaviour. For a tip that ShowTip itself has drawn, x and y no longer matter when hiding. The comment above ShowTip, which demands the same values as at the show, has to be corrected, and so does the one above OnLButtonUp, which says that the tip is removed at m_ptTapeEnd.

Placement needs the drawn size, so the corner can only be computed after the text has been measured. I use the box that is really drawn, not m_sizeTipBackground, because the saved area is at least 180 by 20 and a narrower tip would otherwise be moved without need. The saved area keeps its present size and now starts at the chosen corner, so it still covers the whole box. It may reach past the right edge, as it can today, and that is harmless.

For the end point (390, 290) the tip would reach 328, so its top becomes 290 minus 20 minus 18, which is 252. Its left edge becomes 280, because 400 minus 120 is less than 390. The box runs from (280, 252) to (400, 270) and is fully readable. For an end point at (100, 100) the box is (100, 120) to (220, 138) both before and after, since neither edge is reached.

Two cases cannot be satisfied completely. If the area is smaller than the tip, the left or top edge wins, so that the beginning of the text is shown. In a very low view there may be room neither above nor below with the gap, and then the tip stays inside the area but may cover the end point. An empty clip box offers no edge to keep to, so the usual place is used.

Tests should pin the exact limit: in the 300-pixel-high area an 18-pixel-high tip stays below an end point at y 262 and goes above one at y 263. They should also show a tip in the bottom right corner, hide it after narrowing the clip region to an area that still contains the tip, and compare the pixels with the state before. The existing test calls to DrawTape and TipText are not affected, because neither the line nor the text changes.

@@ -17,6 +17,54 @@
     return static_cast<int>(v + 0.5);
 }
 
+// If the range is too small, so that high lies below low, low wins: a tip too wide for its area
+// shows the beginning of its text.
+int KeepBetween(int v, int low, int high)
+{
+    return std::max(low, std::min(v, high));
+}
+
+// The pixels under a shown tip, with the place they were copied from. The place depends on the
+// clip box at the time of showing, so it is kept here and not worked out again for hiding.
+class CTipBackground : public CBitmap {
+public:
+    explicit CTipBackground(CPoint ptPlace) : m_ptPlace(ptPlace) {}
+
+    const CPoint m_ptPlace;
+};
+
+CPoint UsualTipPlace(CPoint ptEnd)
+{
+    return CPoint(ptEnd.x, ptEnd.y + CMeasureTool::kTipOffset);
+}
+
+// The top left corner for a tip of the given size: the usual place where the tip fits there,
+// otherwise a place inside the area pDC can draw on.
+CPoint PlaceTip(const CDC* pDC, CPoint ptEnd, CSize sizeTip)
+{
+    CPoint place = UsualTipPlace(ptEnd);
+    CRect area;
+    pDC->GetClipBox(&area);
+    // An empty area has no edges to keep to.
+    if (area.IsRectEmpty())
+        return place;
+    // At the bottom edge the tip changes to the other side of the end point. Pushing it up would
+    // cover the point being measured.
+    if (place.y + sizeTip.cy > area.bottom)
+        place.y = ptEnd.y - CMeasureTool::kTipOffset - sizeTip.cy;
+    // The end point itself can lie outside the area, so both directions are limited.
+    place.x = KeepBetween(place.x, area.left, area.right - sizeTip.cx);
+    place.y = KeepBetween(place.y, area.top, area.bottom - sizeTip.cy);
+    return place;
+}
+
+// A plain bitmap carries no place and counts as copied from the usual one.
+CPoint KeptTipPlace(const CBitmap* pKept, CPoint ptEnd)
+{
+    const auto* pBackground = dynamic_cast<const CTipBackground*>(pKept);
+    return pBackground ? pBackground->m_ptPlace : UsualTipPlace(ptEnd);
+}
+
 } // namespace MeasureToolImpl
 
 CMeasureTool::CMeasureTool()
@@ -56,8 +104,8 @@
     ShowTip(pDC, m_ptTapeEnd.x, m_ptTapeEnd.y, TRUE);
 }
 
-// The release position is ignored: the tip and the line are removed at m_ptTapeEnd, where they
-// were last drawn. The tip goes first, as in OnMouseMove.
+// The release position is ignored: the line is removed at m_ptTapeEnd, where it was last drawn, and
+// the tip at the place kept with its background. The tip goes first, as in OnMouseMove.
 void CMeasureTool::OnLButtonUp(CDC* pDC, int, int)
 {
     if (!m_bActive)
@@ -151,17 +199,19 @@
     return angleText + ";" + length;
 }
 
-// Hiding copies the saved pixels to the place worked out from x and y, so they must be the values
-// the tip was shown with. An empty m_pTipBackground means there is nothing to put back.
+// The tip is shown below the point x, y, or elsewhere near it when it would leave the drawing area
+// there. Hiding copies the saved pixels back to the place kept with them, wherever that was. An
+// empty m_pTipBackground means there is nothing to put back.
 void CMeasureTool::ShowTip(CDC* pDC, int x, int y, BOOL bShow)
 {
-    const CPoint p(x, y + kTipOffset);
+    using namespace MeasureToolImpl;
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     if (!bShow) {
         if (m_pTipBackground) {
             CBitmap* old = mem.SelectObject(m_pTipBackground.get());
-            pDC->BitBlt(p.x, p.y, m_sizeTipBackground.cx, m_sizeTipBackground.cy, &mem, 0, 0, SRCCOPY);
+            const CPoint kept = KeptTipPlace(m_pTipBackground.get(), CPoint(x, y));
+            pDC->BitBlt(kept.x, kept.y, m_sizeTipBackground.cx, m_sizeTipBackground.cy, &mem, 0, 0, SRCCOPY);
             // A bitmap cannot be deleted while it is selected into a device context, so the old
             // one goes back in before the reset.
             mem.SelectObject(old);
@@ -180,9 +230,12 @@
     int angleWidth = 0;
     const CString text = TipText(pDC, &angleWidth);
     const CSize extent = pDC->GetTextExtent(text);
+    const CSize tip(extent.cx, extent.cy + 4);
+    // The drawn size decides the place, not the saved one, which is often wider than the tip.
+    const CPoint p = PlaceTip(pDC, CPoint(x, y), tip);
     // A tip wider or taller than the usual area keeps all it covers, so its release leaves nothing.
-    m_sizeTipBackground = CSize(std::max(kTipSaveWidth, extent.cx), std::max(kTipSaveHeight, extent.cy + 4));
-    m_pTipBackground = std::make_unique<CBitmap>();
+    m_sizeTipBackground = CSize(std::max(kTipSaveWidth, tip.cx), std::max(kTipSaveHeight, tip.cy));
+    m_pTipBackground = std::make_unique<CTipBackground>(p);
     if (m_pTipBackground->CreateCompatibleBitmap(pDC, m_sizeTipBackground.cx, m_sizeTipBackground.cy)) {
         CBitmap* old = mem.SelectObject(m_pTipBackground.get());
         // The copy has to happen before the box is drawn, or the tip itself would be saved as
@@ -192,7 +245,7 @@
     } else {
         m_pTipBackground.reset();
     }
-    pDC->Rectangle(p.x, p.y, p.x + extent.cx, p.y + extent.cy + 4);
+    pDC->Rectangle(p.x, p.y, p.x + tip.cx, p.y + tip.cy);
     pDC->TextOut(p.x, p.y + 2, text);
     // The degree sign: a small circle over the space that ends the angle.
     pDC->Ellipse(p.x + angleWidth - 4, p.y + 3, p.x + angleWidth, p.y + 7);
